Today a note played from the computer keyboard lasts only as long as its key is down. A player cannot build a chord from several octaves, or free a hand to adjust a sound while it plays.

Add a hold: typing a comma keeps notes sounding after their keys go up, and typing a full stop ends the kept notes and returns to normal release. The status pop-up should say "Hold On" or "Hold Off". Silencing everything, or releasing the sounding notes at quit, must end kept notes too. Without the hold, playing stays as it is.

The life of a computer-keyboard note is tied to its key. PlayNoteON sends the note-on, sets the key's flag in notes and stores the note, channel and velocity in sent. When the key goes up, PlayNoteOff clears the flag and immediately sends the note-off built from that record. Nothing between those two points lets the player ask for the note to continue, so a hold has to act inside PlayNoteOff.

The consequence is easiest to see with numbers. With octave at 36, velocity 100 and channel 0, z sends note 36 with status 0x90, and its release sends status 0x80 with note 36 and velocity 100. If the player then moves up an octave and types z again, note 48 sounds, but note 36 is already gone. A two-octave chord on the same key is therefore impossible today.

With the hold on, the first release sends nothing and puts the record {36, 0, 100} in a list called heldNotes. The second z sends the note-on for 48, and its release adds {48, 0, 100}. Typing the full stop then sends two note-offs, for 36 and for 48, each with the channel and velocity of its own note-on.

I considered leaving the flag in notes set instead of keeping a separate list. That fails for two reasons. PlayNoteON returns early when the flag is nonzero, so the key could not play again during the hold. The release timer also looks at the flagged keys that are up every 10 ms, so it would call PlayNoteOff for the same key on each tick. Clearing the flag as before and remembering the note elsewhere leaves the timer's work unchanged.

The list is kept by note rather than by key, because sent has one slot per key and the second z in the example overwrites the first. If the hold relied on that slot, note 36 would lose its record and hang. A vector of SentNote copies the record at the moment of release, so later changes of octave, part or velocity cannot redirect the note-off.

I use two keys rather than one toggle. A key kept down repeats, as the early return in PlayNoteON already takes into account for note keys. A single toggle key would switch the hold on and off with every repeat and end at random. With a comma for on and a full stop for off, repeating either one reaches the same state again and only shows the same status text. It also matches the existing pairs, where o and p move the octave and u and i move the velocity.

Both characters have to be accepted by isNoteKey as well as by PlayNoteON. The code that hands typed keys over asks isNoteKey first, so a case in the switch alone would probably never be reached from a window. The header's comments list the keys that are answered, and they will need the two new ones in a follow-up. No declaration has to change.

Playing a note again while it is held needs care. If z is typed again at the same octave and channel, a second note-on for note 36 would go out with the first still open, and the synth may then count two voices. PlayNoteON therefore first ends the held note with the same note and channel, and then sends the new note-on. The messages become note-off 36 followed by note-on 36, and the release puts the note back in the list. This also keeps the list free of duplicates, so it cannot grow without limit.

The same note on another channel is a different case. If the part changes during the hold, note 36 can be held on channel 0 while z is pressed on channel 1. Those are separate voices, and both should continue. Ending the held one must not darken the V-Piano key while a finger is still on z, so I check whether a pressed key plays that note before I switch its light off.

Set_Silence sends controller 123 on the sixteen channels and leaves notes untouched. Held notes have no key whose release would later clean them up, so they must be ended there. I send their note-offs before the controller messages rather than just forgetting them, so that a receiver that ignores all-notes-off still ends them. The hold itself stays on, because silencing is about what sounds now and not about how the next notes are played. With an empty list, the function sends the same sixteen messages as today.

releaseSoundingNotes has a trap. It works by calling PlayNoteOff for each flagged key, and with the hold on those calls would only move the notes into the list. Ending the held notes after the loop covers both the notes held earlier and those the loop has just moved. A second call still sends nothing, because the flags are clear and the list is empty.

PlayNoteOff also has a path for a key with no recorded note-on, which builds a note-off from the present octave, part and velocity. During the hold I return before that path. Such a message could cut a held note at the same pitch while its record stayed in the list. With the hold off, the path gives the same result as now. Switching the hold off empties the list, so a plain release never meets leftover held notes.

Switching the hold off ends only the notes whose keys are already up. A key that is still down keeps its flag and its record, and its release then sends the note-off in the usual way. Conversely, a key pressed before the comma and released after it is held, because the decision is made at release. I think a player expects both.

Tests should pin the message order in these cases: a release during the hold sends nothing; a full stop sends one note-off per held note with its original channel and velocity; the same key in two octaves gives two note-offs; a replayed note gives a note-off before its note-on. They should also check that Set_Silence and releaseSoundingNotes end held notes, that a repeated comma changes nothing, and that both status texts appear. Since the hold is state that lasts for the whole run, each test should finish by typing a full stop.

@@ -1,8 +1,10 @@
 /*
  * Turns typed characters into MIDI messages. For a note key, PlayNoteON sends a note-on, marks the
- * key in notes, stores what it sent and starts the release timer; other keys silence everything or
- * change octave or velocity. PlayNoteOff, reached from the release through the object that install
- * registers, clears the mark and sends the note-off from that stored record.
+ * key in notes, stores what it sent and starts the release timer; other keys silence everything,
+ * change octave or velocity, or switch the hold on and off. PlayNoteOff, reached from the release
+ * through the object that install registers, clears the mark and sends the note-off from that stored
+ * record. While the hold is on it moves the record to heldNotes instead, and the note sounds until
+ * the hold goes off, everything is silenced or the sounding notes are released.
  */
 #include "midi/Key_Piano_Module.h"
 
@@ -11,7 +13,10 @@
 #include "midi/NoteReleaseTimer.h"
 #include "midi/VPianoView.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace Key_Piano_Module {
 
@@ -58,6 +63,67 @@
         else
             piano.NoteOFF(note);
     });
+}
+
+// The keys of the hold. Two keys, and not one that switches back and forth: a key kept down
+// repeats, and would switch with every repeat.
+constexpr int HoldOn = ',';
+constexpr int HoldOff = '.';
+
+// True from HoldOn to HoldOff: a key that goes up then leaves its note sounding.
+bool holdNotes = false;
+// The notes whose keys went up during the hold, each pair of note and channel once. Listed by note
+// and not by key, since a key can leave several notes behind when the octave changes in between.
+// Empty while holdNotes is false.
+std::vector<SentNote> heldNotes;
+
+void sendNoteOff(const SentNote &off)
+{
+    MIDI_Module::Send_CC(true, NoteOffStatus + off.channel, off.note, off.velocity);
+}
+
+// True while a key that is down plays the note, on any channel.
+bool isPressed(int note)
+{
+    for (size_t code = 0; code < notes.size(); ++code) {
+        if (notes[code] != 0 && sent[code].note == note)
+            return true;
+    }
+    return false;
+}
+
+// Ends the held note that is about to be played again, so that every note-on gets its own note-off.
+// Its V-Piano key stays lit, as the new note-on lights it anyway.
+void endHeldNote(int note, int channel)
+{
+    const auto at = std::find_if(heldNotes.begin(), heldNotes.end(), [&](const SentNote &held) {
+        return held.note == note && held.channel == channel;
+    });
+    if (at == heldNotes.end())
+        return;
+    const SentNote off = *at;
+    heldNotes.erase(at);
+    sendNoteOff(off);
+}
+
+// Ends every held note. The same note can still be played on another channel by a key that is
+// down; its V-Piano key then stays lit.
+void endHeldNotes()
+{
+    for (const SentNote &held : std::exchange(heldNotes, {})) {
+        sendNoteOff(held);
+        if (!isPressed(held.note))
+            lightKey(held.note, false);
+    }
+}
+
+// Keys that are down when the hold goes off end their notes on release, as usual.
+void switchHold(bool on)
+{
+    holdNotes = on;
+    if (!on)
+        endHeldNotes();
+    showStatus(on ? QStringLiteral("Hold On") : QStringLiteral("Hold Off"));
 }
 
 struct NoteOffOfKeys : ComputerKeyNoteOff
@@ -101,7 +167,8 @@
 
 bool isNoteKey(int code)
 {
-    return semitoneOfKey(code) >= 0 || code == 'o' || code == 'p' || code == 'u' || code == 'i' || code == Space;
+    return semitoneOfKey(code) >= 0 || code == 'o' || code == 'p' || code == 'u' || code == 'i' || code == Space
+           || code == HoldOn || code == HoldOff;
 }
 
 void PlayNoteON(const QString &key)
@@ -121,6 +188,7 @@
         if (flag != 0 || note > HighestNote)
             return;
         const SentNote on{note, MIDI_Module::currentPartChannel(), MIDIVolume};
+        endHeldNote(on.note, on.channel);
         MIDI_Module::Send_CC(true, NoteOnStatus + on.channel, on.note, on.velocity);
         flag = 1;
         sent[static_cast<size_t>(code)] = on;
@@ -152,6 +220,12 @@
             MIDIVolume += 5;
         showVelocity();
         break;
+    case HoldOn:
+        switchHold(true);
+        break;
+    case HoldOff:
+        switchHold(false);
+        break;
     default:
         break;
     }
@@ -165,31 +239,41 @@
     auto &flag = notes[static_cast<size_t>(code)];
     const bool sounding = flag != 0;
     flag = 0;
-    // A key with no recorded note-on still sends a note-off, built from the present octave, part
-    // and velocity.
+    if (holdNotes) {
+        // Nothing is sent now: endHeldNotes or endHeldNote sends the note-off later.
+        if (sounding)
+            heldNotes.push_back(sent[static_cast<size_t>(code)]);
+        return;
+    }
+    // Without the hold, a key with no recorded note-on still sends a note-off, built from the
+    // present octave, part and velocity.
     const SentNote off = sounding ? sent[static_cast<size_t>(code)]
                                   : SentNote{semitone + octave, MIDI_Module::currentPartChannel(), MIDIVolume};
     if (off.note > HighestNote)
         return;
-    MIDI_Module::Send_CC(true, NoteOffStatus + off.channel, off.note, off.velocity);
+    sendNoteOff(off);
     lightKey(off.note, false);
 }
 
-// Leaves notes untouched: a key held through the silence does not sound again by repeating, and
-// its note-off is still sent on release.
+// Leaves notes untouched: a key kept down through the silence does not sound again by repeating,
+// and its release is still handled by PlayNoteOff. Held notes have no key left to release them, so
+// they get their note-offs here; the hold itself stays as it is.
 void Set_Silence()
 {
+    endHeldNotes();
     for (int channel = 0; channel < 16; ++channel)
         MIDI_Module::Send_CC(true, ControlChangeStatus + channel, AllNotesOff, 0);
 }
 
-// PlayNoteOff clears each mark, so a second call sends nothing.
+// PlayNoteOff clears each mark and endHeldNotes empties its list, so a second call sends nothing.
 void releaseSoundingNotes()
 {
     for (int code = 0; code < static_cast<int>(notes.size()); ++code) {
         if (notes[static_cast<size_t>(code)] != 0)
             PlayNoteOff(code);
     }
+    // After the loop: during the hold PlayNoteOff has only moved the notes to heldNotes.
+    endHeldNotes();
 }
 
 void install()
